The editor size tests skip some stored zoom texts: a number with a leading blank or trailing text, a decimal comma, minus infinity, and a value that fits a double but not a float. No check there reopens the editor after its zoom is set. Cover both, so a restored interface size cannot silently change.

The `SizeRow` rows around the insertion point cover text without a number, zero, a negative, "nan", "inf", "1e400", and the values limited at both ends. None of those rows mixes a valid number with other characters, and none falls between the float range and the double range. `ZEK_ModelManager::zoomFromText` is documented to take the leading number as a double, narrow it to a float, fall back to 1 when the result is not positive and finite, and otherwise limit it to 0.6..4. Several parts of that rule can therefore break without a failure in these rows.

The most useful new input is "1e39". It is a finite double, but narrowing it to a float gives infinity, so the editor should open at 1069 x 682. If the limit were applied before the narrowing, the same text would give zoom 4 and 4278 x 2728. The present "1e400" row cannot tell these apart by the same route, because it is already infinite as a double. Likewise, "1.5x" should give 1604 x 1023 through its leading number, while "1,5" stops at the comma and gives 1069 x 682. These inputs fit the existing table, which already checks size, zoom and transform, so separate tests for them would only repeat the set-up.

Reopening needs a test of its own, because the table starts each editor from a settings file. The `setInterfaceZoomFactor (0.6f)` check just before it ends with the same editor at width 641, so it says nothing about the next editor. A host can close and reopen the editor while the processor lives, and the new editor should then use the zoom held in the processor's settings. I set 1.5 and then resize by code to 2139 x 1364 before reopening. A resize by code should not be stored, so the reopened editor must measure 1604 x 1023, which shows that its size comes from the stored zoom and not from the last size of the old editor.

I also check the new panel's transform, since a correct outer size with an unscaled panel would still be wrong. The value 1.5 is exact in a float, so `getInterfaceZoomFactor` can be compared for equality after its trip through text. Only test coverage grows here; the program's behaviour stays as it is.

@@ -90,6 +90,10 @@
                        SizeRow { "text", "abc", 1069, 682, 1.0f }, SizeRow { "zero", "0", 1069, 682, 1.0f },
                        SizeRow { "negative", "-1", 1069, 682, 1.0f }, SizeRow { "nan", "nan", 1069, 682, 1.0f },
                        SizeRow { "inf", "inf", 1069, 682, 1.0f }, SizeRow { "beyond_double", "1e400", 1069, 682, 1.0f },
+                       SizeRow { "leading_blank", " 2", 2139, 1364, 2.0f },
+                       SizeRow { "number_then_text", "1.5x", 1604, 1023, 1.5f },
+                       SizeRow { "decimal_comma", "1,5", 1069, 682, 1.0f },
+                       SizeRow { "minus_inf", "-inf", 1069, 682, 1.0f }, SizeRow { "beyond_float", "1e39", 1069, 682, 1.0f },
                        SizeRow { "too_large", "10", 4278, 2728, 4.0f }, SizeRow { "too_small", "0.1", 641, 409, 0.6f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -187,6 +191,22 @@
     editor().setInterfaceZoomFactor (0.6f);
     EXPECT_EQ (processor().getModelManager()->settings.getValue ("interface_zoom_factor"), "0.60000002384185791016");
     EXPECT_EQ (editor().getWidth(), 641);
+}
+
+// The next editor of the same processor opens at the stored zoom, not at the
+// size the last one happened to have.
+TEST_F (ProductEditorFixture, AReopenedEditorComesUpAtTheZoomSetBefore)
+{
+    start();
+    editor().setInterfaceZoomFactor (1.5f);
+    ASSERT_EQ (editor().getWidth(), 1604);
+    editor().setSize (2139, 1364);
+
+    auto& reopened = reopenEditor();
+    EXPECT_EQ (reopened.getInterfaceZoomFactor(), 1.5f);
+    EXPECT_EQ (reopened.getWidth(), 1604);
+    EXPECT_EQ (reopened.getHeight(), 1023);
+    EXPECT_FLOAT_EQ (mainPanel().getTransform().mat00, 1.5f);
 }
 
 TEST (ProductEditorSwitch, OpenGLSwitchIsReadAsAtoiDoes)
